The history store tests repeat themselves where they add text at the end of the store and where they check the format spans of a line. Each append spells out the end position, and most also pass the "continue the format" value by hand. The span check builds a case table with its own struct and conversion loop for just two lines, so the expected spans are hard to see. Please remove this duplication so that the format test reads as content followed by expectations. The same checks must stay, with the same expected values, and a failure must still show which line it concerns.

The test code has two kinds of repetition. The first is the append: `store.Insert(store.End(), ..., ...)` stands once in `Fill` and four more times in the format test. Three of those five calls pass -1, which tells the store to continue the format of the text before the position. The reader has to go through the same arguments every time to learn that this is simply text added at the end, and the one call in the format test that really inserts in the middle, at `{0, 7}`, hardly stands out.

The second is the span check. `HistoryStore::Span` is a plain struct with `from`, `to` and `format` and no equality operator, so the test converts spans to tuples before comparing them. That conversion is sound, but it sits inside a loop over a local `Case` table, and the type `std::vector<std::tuple<qsizetype, qsizetype, int>>` is written out in full both in the struct and for `got`. The table holds only two rows, so the struct, the array and the loop take far more room than the two expectations they carry.

I want a small `Append` helper that takes the store, the text and a format defaulting to -1, and a `SpansOf` helper that returns the spans of one line as a list of tuples under a short alias, `SpanList`. `Fill` then uses the same `Append` as the format test. Both helpers belong in the anonymous namespace beside `Fill`, because they serve only these tests. Giving `Span` an equality operator in the header would be another way, but it would change the program's own type for the sake of a test, and GoogleTest would then print a failing span as raw bytes unless it also got a printer. Tuples already compare and print well.

I also considered keeping the case table and only shortening the type. For two lines a table does not pay for itself, and two direct `EXPECT_EQ` statements are easier to read. The table's loop adds "line " and the number to a failure message. With direct expectations GoogleTest prints the compared expression, so `SpansOf(store, 0)` or `SpansOf(store, 1)` in the output still identifies the line, and the streamed text is no longer needed.

Line 0 shows that the result stays the same. The test appends "stamp: " in format `b`, which is 7 characters, then "text" in format `r`, and later inserts "mid " with `b` at column 7. The line is then 15 characters long. Today `got` must equal the tuples (0, 11, b) and (11, 15, r) from the table row. In the new form `SpansOf(store, 0)` makes the same tuples from the same `Spans` call and is compared with a `SpanList` holding exactly those two.

Line 1 exercises the default argument. "dashes" is inserted today with an explicit -1 after a line break, and the expected span is (0, 6, r), since it continues the red text. `Append(store, QStringLiteral("dashes"))` passes the same -1, so the same span is expected. The control character case works likewise: its six UTF-16 units are still appended to line 1 with -1, and the line must still read "dashesab c".

Some details of the language need care. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each `SpanList{...}` has to stand in parentheses within `EXPECT_EQ`. `Append` takes a `QStringView`, as `Insert` does. The temporary `QString` from `fromUtf16` lives until the end of the full call expression, so the view stays valid while the store copies the text. The alias rests on `std::tuple` and `std::vector`, so I include `<tuple>` and `<vector>` directly instead of relying on other headers to bring them in.

The insertion at `{0, 7}` stays a plain `Insert` call, because its position is the point of that step. No new test is needed, since the existing checks pin down what matters: the spans of both lines, and the text after control characters are dropped and a line break becomes a blank. `Fill` keeps putting a line break before every line but the first, so the content it builds for the comparison with a plain list is unchanged.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,18 @@
     return lines;
 }
 
+// Adds text at the end; format -1 continues the format of the text before.
+void Append(HistoryStore& store, QStringView text, int format = -1)
+{
+    store.Insert(store.End(), text, format);
+}
+
 void Fill(HistoryStore& store, const QStringList& lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             store.AppendLineBreak();
-        store.Insert(store.End(), lines[i], -1);
+        Append(store, lines[i]);
     }
 }
 
@@ -52,6 +61,17 @@
         offset += lines[i].size() + 1;
     }
     EXPECT_EQ(store.TextLength(), offset - 1);
+}
+
+// Spans as (from, to, format), which can be compared and printed.
+using SpanList = std::vector<std::tuple<qsizetype, qsizetype, int>>;
+
+SpanList SpansOf(const HistoryStore& store, qsizetype line)
+{
+    SpanList spans;
+    for (const HistoryStore::Span& s : store.Spans(line))
+        spans.emplace_back(s.from, s.to, s.format);
+    return spans;
 }
 
 } // namespace
@@ -82,27 +102,16 @@
     const int r = store.AddFormat(red);
     EXPECT_EQ(store.AddFormat(bold), b);
 
-    store.Insert(store.End(), QStringLiteral("stamp: "), b);
-    store.Insert(store.End(), QStringLiteral("text"), r);
+    Append(store, QStringLiteral("stamp: "), b);
+    Append(store, QStringLiteral("text"), r);
     store.AppendLineBreak();
-    store.Insert(store.End(), QStringLiteral("dashes"), -1);  // continues the text before
-    store.Insert({0, 7}, QStringLiteral("mid "), b);          // between the two runs
+    Append(store, QStringLiteral("dashes"));          // continues the text before
+    store.Insert({0, 7}, QStringLiteral("mid "), b);  // between the two runs
 
-    struct Case {
-        qsizetype line;
-        std::vector<std::tuple<qsizetype, qsizetype, int>> spans;
-    };
-    const Case cases[] = {
-        {0, {{0, 11, b}, {11, 15, r}}},
-        {1, {{0, 6, r}}},
-    };
-    for (const Case& tc : cases) {
-        std::vector<std::tuple<qsizetype, qsizetype, int>> got;
-        for (const HistoryStore::Span& s : store.Spans(tc.line))
-            got.emplace_back(s.from, s.to, s.format);
-        EXPECT_EQ(got, tc.spans) << "line " << tc.line;
-    }
+    EXPECT_EQ(SpansOf(store, 0), (SpanList{{0, 11, b}, {11, 15, r}}));
+    EXPECT_EQ(SpansOf(store, 1), (SpanList{{0, 6, r}}));
+
     // Control characters never reach the text; line breaks become blanks.
-    store.Insert(store.End(), QString::fromUtf16(u"a\0b\nc\x01", 6), -1);
+    Append(store, QString::fromUtf16(u"a\0b\nc\x01", 6));
     EXPECT_EQ(store.LineText(1).toString(), QStringLiteral("dashesab c"));
 }
